The check of a typed game spells out each step twice, once for the left team and once for the right, with parallel local variables for the scores and bags. A rule changed for one team can easily be missed for the other, and a left value can slip into a right field unnoticed. Please restructure the entry check so that each rule is written once and applied to both teams. What callers get must stay exactly as it is: the same messages in the same order, the same icon choice and the same checked values.

What checkEntry does today is correct, but its shape works against whoever changes it next. It looks up bagsLeft and bagsRight, tests four conditions for missing texts, calls checkScore twice, unpacks two variants and then copies four values into GameScores. Nearly every statement has a twin that differs only in Left or Right. The two halves are tied together by nothing but careful naming.

The cause is that the code has no notion of a team. EntryTexts is flat, with six QString members, and GameScores is flat too, with four integers. Since checkEntry works directly on those flat members, any rule about a team has to be written against the left members and then again against the right ones. Both structs are declared in the header that callers use, so I leave them alone and introduce the missing notion inside the implementation.

I add a small Team struct in the anonymous namespace. It holds the name, the score text and the bag text, together with the score and the bags that the checks read from those texts. The QString members are copies rather than references. QString shares its data implicitly, so copying six of them per check costs very little, and I do not have to reason about how long a reference stays valid.

The checks themselves become two functions, one per pass. checkPresent looks for missing texts and stores the bag count, while checkScore reads the score and stores it. Both take a Team by reference and return std::optional<CheckFailure>, so an empty result means that the team passed. checkScore currently returns a variant of int and CheckFailure, which forces checkEntry into std::get_if followed by std::get. Once the value has a home in Team, only the failure needs to be returned.

The order of the checks is the part I must not disturb. Today the left score is tested for being empty, then the left bags are tested, then the right score, then the right bags, and only after all four does checkScore see any text. A single loop running both functions on each team would be shorter, but it would report an unreadable left score before a missing right one. I therefore keep two loops over the teams, with the left team first in each.

An example shows why this matters. Take leftName "Us", scoreLeft "12.5", bagsLeft "3", rightName "Them", an empty scoreRight and bagsRight "2". The present code finds both bag texts, passes the left side, and returns missingScore for "Them" because scoreRight is empty. The fraction in 12.5 is never examined. With the new code, checkPresent accepts "Us", storing 3 bags, and then returns the same missingScore for "Them", so the second loop is not reached.

A valid entry also comes out the same. In an English locale, a left side of "1e3" with "4" bags and a right side of "-150" with "0" bags gives scoreLeft 1000, bagsLeft 4, scoreRight -150 and bagsRight 0 today. With the new code, the first loop stores bags 4 and 0, the second stores scores 1000 and -150, and the final assignments copy them from left and right. Those two names are structured bindings to the two array elements, so left is the first team and right is the second.

Inside checkPresent, the empty test on the score comes before the bag lookup, which keeps the present precedence within one team. If a team has neither a score nor a valid bag text, the missing score is still the one reported. The lookup used to run for both teams before any test, but indexOf has no side effects, so doing it later changes nothing that a caller could notice. A negative index still leads to missingBags, and any other index is still the bag count.

Two subtle rules have to survive the move. A score made of blanks alone is not empty, so it passes checkPresent and fails later in checkScore as not a number; I carry that comment along with the test it explains. The range is also still compared as a double before the cast to int. A score of 10000 exceeds highestScore, so it still produces outOfRange with the team's name and without the exclamation icon, and team.score is never assigned from it.

When a check fails, some Team members may already be filled in, for instance the left bags when the right score is missing. That does no harm, because the teams array is local to checkEntry and a failure returns only the CheckFailure. GameScores is built after both loops have finished, so a partly checked game can never reach the caller. The bag choices are still fetched once per call and passed to checkPresent, rather than being rebuilt for each team.

A few comments need attention as well. The one in bagChoices says that checkEntry takes the index as the bag count, which would no longer be accurate, since checkPresent now does that. The comment at the top of the file stays true, but it is the right place to say that the left team comes first within each pass. I also include the headers for std::array and std::optional directly, because this code now uses both in its own right.

The signature of checkEntry does not change, so the panel and the fuzz target keep calling it as they do, and the existing tests should pass untouched. The cases most worth pinning are the ones that a careless loop would break: an unreadable left score together with a missing right score or missing right bags, and a team that lacks both texts. A valid game with four different numbers is useful too, because it would expose any mix-up between left and right in the final assignments.

@@ -2,13 +2,15 @@
  * Turns the typed texts of one game into checked numbers, or into the first message to show
  * instead. The checks run in two passes: both teams' scores and bags must be present before either
  * score is read as a number. The bag choices made here are also the list against which the entered
- * bags are looked up.
+ * bags are looked up. Within each pass the left team is checked in full before the right one.
  */
 #include "scoresheet/logic/EntryCheck.h"
 
 #include "scoresheet/logic/NumberReading.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ScoreSheet {
 
@@ -16,6 +18,13 @@
 
 constexpr double lowestScore = -9999;
 constexpr double highestScore = 9999;
+
+// One of the two teams of a game: its texts as typed, and the values that the checks read from them.
+struct Team {
+    QString name, scoreText, bagsText;
+    int score = 0;
+    int bags = 0;
+};
 
 CheckFailure missingScore(const QString &name)
 {
@@ -37,10 +46,26 @@
     return {Texts::tr("Please enter a valid number for %1 team's score.").arg(name), false};
 }
 
-// The score as a whole number from -9999 to 9999, or the failure to report for it.
-std::variant<int, CheckFailure> checkScore(const QString &text, const QString &name, const QLocale &locale)
+// First pass: the failure for the team's first missing text; with none missing, sets its bags.
+std::optional<CheckFailure> checkPresent(Team &team, const QStringList &choices)
 {
-    const std::optional<double> value = readWholeText(text, locale);
+    // Only a truly empty score counts as missing; one of blanks alone gets past here and fails in
+    // checkScore as not a number.
+    if (team.scoreText.isEmpty())
+        return missingScore(team.name);
+    // A bag text counts only when it is one of the choices, and stands for its place among them; the
+    // bag lists offer nothing else.
+    const qsizetype place = choices.indexOf(team.bagsText);
+    if (place < 0)
+        return missingBags(team.name);
+    team.bags = static_cast<int>(place);
+    return std::nullopt;
+}
+
+// Second pass: the failure for a score that is no whole number from -9999 to 9999; else sets it.
+std::optional<CheckFailure> checkScore(Team &team, const QLocale &locale)
+{
+    const std::optional<double> value = readWholeText(team.scoreText, locale);
     // A fraction is refused but a whole value in another form passes: 12.5 fails, while 1e3
     // becomes 1000.
     if (!value || *value != std::floor(*value))
@@ -48,49 +73,44 @@
     // The range is checked before the cast, since converting a double that an int can't hold is
     // undefined.
     if (*value < lowestScore || *value > highestScore)
-        return outOfRange(name);
-    return static_cast<int>(*value);
+        return outOfRange(team.name);
+    team.score = static_cast<int>(*value);
+    return std::nullopt;
 }
 
 } // namespace
 
 CheckResult checkEntry(const EntryTexts &entry, const QLocale &locale)
 {
-    // A bag text counts only when it is one of the choices, and stands for its place among them; the bag lists
-    // offer nothing else.
+    std::array<Team, 2> teams{{
+        {entry.leftName, entry.scoreLeft, entry.bagsLeft},
+        {entry.rightName, entry.scoreRight, entry.bagsRight},
+    }};
     const QStringList choices = bagChoices();
-    const qsizetype bagsLeft = choices.indexOf(entry.bagsLeft);
-    const qsizetype bagsRight = choices.indexOf(entry.bagsRight);
-    // Only a truly empty score counts as missing; one of blanks alone gets past here and fails in
-    // checkScore as not a number.
-    if (entry.scoreLeft.isEmpty())
-        return missingScore(entry.leftName);
-    if (bagsLeft < 0)
-        return missingBags(entry.leftName);
-    if (entry.scoreRight.isEmpty())
-        return missingScore(entry.rightName);
-    if (bagsRight < 0)
-        return missingBags(entry.rightName);
+    for (Team &team : teams) {
+        if (const auto failure = checkPresent(team, choices))
+            return *failure;
+    }
+    // A loop of its own, so that a text missing on the right is reported before an unreadable score
+    // on the left.
+    for (Team &team : teams) {
+        if (const auto failure = checkScore(team, locale))
+            return *failure;
+    }
 
-    const auto left = checkScore(entry.scoreLeft, entry.leftName, locale);
-    if (const auto *failure = std::get_if<CheckFailure>(&left))
-        return *failure;
-    const auto right = checkScore(entry.scoreRight, entry.rightName, locale);
-    if (const auto *failure = std::get_if<CheckFailure>(&right))
-        return *failure;
-
+    const auto &[left, right] = teams;
     GameScores game;
-    game.scoreLeft = std::get<int>(left);
-    game.bagsLeft = static_cast<int>(bagsLeft);
-    game.scoreRight = std::get<int>(right);
-    game.bagsRight = static_cast<int>(bagsRight);
+    game.scoreLeft = left.score;
+    game.bagsLeft = left.bags;
+    game.scoreRight = right.score;
+    game.bagsRight = right.bags;
     return game;
 }
 
 QStringList bagChoices()
 {
     QStringList choices;
-    // Each choice must equal its place in the list, because checkEntry takes the index as the bag
+    // Each choice must equal its place in the list, because checkPresent takes the index as the bag
     // count; the tally's single ten-bag deduction relies on nine being the highest.
     for (int bags = 0; bags <= 9; ++bags)
         choices << QString::number(bags);
